viewer_shots grabs each window a fixed 800 ms after it is shown or put in full screen, whether or not its picture has arrived. Pictures are prepared on worker threads, so on a slow machine a README shot can be saved without its picture, and nothing says so. After that time, the program should give a picture that is still on its way a few more seconds to arrive. If the window still has no picture to show, because it is late, cannot be shown or the album holds none, stderr should name the window and the reason, and the run should go on. A picture that is ready in time should cost no extra waiting.

Open shows the window and then calls Settle(800), and the full-screen shot does the same after setFullScreen(true). Both waits are pure clock time. PictureBrowser prepares the picture shown and its neighbours on workers, so nothing ties the end of the 800 ms to the arrival of the picture. If the worker is slower than that, the grab that follows is taken without the picture and saved like any other.

The windows already expose what I need. ViewerWindow has a public pictures(), and the browser behind it answers count(), isReady() and failed(). I can therefore keep the fixed wait for layout and timers and follow it with a wait on the browser's own state. Both TSee1Frm and TSee2Frm derive from ViewerWindow, so one plain function taking a ViewerWindow& serves the Open template as well as the full-screen step.

The obvious alternative is to raise 800 to a larger number. That slows down every shot on every machine, still fails on a slower one, and still says nothing when it does. Replacing the fixed wait entirely is no better, because the picture being ready says nothing about whether the rest of the window has settled. So SettlePicture calls Settle(ms) first and then adds time in steps of 10 ms while the picture is on its way, for at most kPictureWaitMs, which is 3000.

Take a picture that needs 1500 ms from the moment the window is shown. Today the grab happens at about 800 ms and lacks the picture. With the new wait, the loop starts at about 800 ms, sees that isReady() and failed() are both false, and ends at about 1500 ms, so the grab has the picture. For a picture ready after 200 ms, the loop condition is false the first time it is tested, and the grab comes at about 800 ms as it does now. For one that never arrives, the wait ends after about 3800 ms, the message says "the picture is not ready after 3800 ms", and the grab is still taken.

The limit has to respect the slideshow, which starts with the window and moves on every kSlideshowMs, 5000 ms. 800 plus 3000 stays below that, so the wait in Open is normally for the first picture and not for one the slideshow has moved to. In full screen a late run could pass the 5000 ms, but the loop asks about whichever picture is current at each step, so it would then simply wait for that one.

Two cases must not use up the whole limit. An album without pictures has nothing to wait for, so count() is part of the loop condition, and the reason reported is the album's own problem() text, which is set when there is nothing to show. This also makes a wrong sample folder noticeable. A picture that fails ends the loop through failed(), and I test failed() before isReady() when choosing the reason, because the browser may well count a failed picture as ready too.

The report goes to stderr with the window title and the size of its screen, since the standard album is opened on more than one screen and the title alone would not tell those windows apart. A picture that cannot be shown is reported once by Open and again for full screen on the laptop screen. I accept that, because each line follows a separate wait and precedes a separate grab. I leave the exit status alone: a failed save is only reported, and a missing picture should be treated no more strictly. The comment at the top describes a fixed settling time, so it needs to mention the further wait and the new report.

A check should pin down three things: with a good sample, stderr stays empty and the wait is not extended; with a sample folder that does not exist, each wait reports the album's problem without using the extra 3000 ms; and with an unreadable first picture, the failure is named and the PNG files are still written. A slow loader is harder to stage, but a temporary delay in the picture loading would probably do for a manual try.

@@ -1,10 +1,11 @@
 /*
  * Opens the two viewer windows on offscreen screens of three fixed sizes, lets each settle for a
- * set time, and saves grabs of them as PNG files. main sets the screens through the platform
- * environment before QApplication exists, links the sample's standard and music folders under
- * family album names, then for each shot opens a window on the screen picked by size, drives it
- * through named child widgets and timers, and saves the grab. A failed save is reported but the
- * run goes on.
+ * set time and then until its picture is ready, up to a limit, and saves grabs of them as PNG
+ * files. main sets the screens through the platform environment before QApplication exists, links
+ * the sample's standard and music folders under family album names, then for each shot opens a
+ * window on the screen picked by size, drives it through named child widgets and timers, and saves
+ * the grab. A failed save is reported but the run goes on, and so it does after the report of a
+ * window that has no picture to show.
  */
 #include "common/testscreens.h"
 #include "media/musicplayer.h"
@@ -47,6 +48,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest wait for a picture once a window has settled. With the settling in Open it stays
+// below kSlideshowMs, so the picture waited for there is the album's first.
+constexpr int kPictureWaitMs = 3000;
+
+// Settles for ms milliseconds, then for as long as the window's current picture is on its way, up
+// to kPictureWaitMs more. A window left without a picture is reported with the reason.
+void SettlePicture(ViewerWindow& window, int ms) {
+    Settle(ms);
+    const PictureBrowser& pictures = window.pictures();
+    QElapsedTimer clock;
+    clock.start();
+    while (pictures.count() > 0 && !pictures.isReady() && !pictures.failed() &&
+           clock.elapsed() < kPictureWaitMs)
+        Settle(10);
+
+    QString reason;
+    if (pictures.count() == 0)
+        reason = window.album().problem();
+    else if (pictures.failed())
+        reason = QStringLiteral("the picture cannot be shown");
+    else if (!pictures.isReady())
+        reason = QStringLiteral("the picture is not ready after %1 ms").arg(ms + kPictureWaitMs);
+    else
+        return;
+    const QSize screen = window.screen()->size();
+    std::fprintf(stderr, "%s (%d x %d): %s\n", qPrintable(window.windowTitle()), screen.width(),
+                 screen.height(), qPrintable(reason));
+}
+
 // The screens side by side, without window frames: a maximised window then
 // fills its screen, as one under a window manager does less its title bar.
 void UseScreens(QTemporaryFile& config) {
@@ -74,7 +104,7 @@
     // Set before show so the window appears on that screen.
     window.setScreen(Screen(screen));
     window.show();
-    Settle(800);
+    SettlePicture(window, 800);
 }
 
 void Save(const QPixmap& shot, const QString& file) {
@@ -120,7 +150,7 @@
         if (size != kLaptop)
             continue;
         window.setFullScreen(true);
-        Settle(800);
+        SettlePicture(window, 800);
         Save(window.grab(), out + QStringLiteral("viewer-fullscreen.png"));
         // Interval 0 makes the controls timer fire on the next pass of the event loop, so its
         // effect is in the grab after Settle(200).
